In the startup tests, a failed registry or INI write during setup does not stop the case. The module-zero test still starts the engine on a half-prepared home, and the launcher detection test ignores failed registry writes, so cases expecting no launcher can pass for the wrong reason. Such failures should end the test where they happen.

In the module-zero test, each case prepares its home through `c.arrange(*this)`. A fatal gtest assertion returns only from the function that contains it, so one that fails inside the callable, or in a helper it calls, returns to the loop. The failure is recorded, but the loop goes on to construct a `TestEngine` and call `Startup` on a home that lacks what the case needs. In the launcher detection test, the registry branch asserts that both keys exist, then drops the `RegStatus` of its four `setString` calls. The INI branch beside it does assert both of its writes.

The two gaps have different effects. If a registry path is not stored and the only module file lies under that path, `Startup` probably finds nothing and asks for the disc. The headless platform answers an unscripted box with its first button, which is OK here, so the search could probably repeat without end and hide the real failure. In the launcher test, suppose `fromRegistry` is true, `prefsDirectory` is an empty string and the expected detection is 0. If storing `Prefs Directory` gives `RegStatus::WriteFailed`, the engine still sees no folder and the case probably passes. With the status asserted, the same write fails the test at that line. When it gives `RegStatus::Ok`, the case runs as it does now.

For the module-zero test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the assertions inside the callable already say what went wrong and the loop only has to respect them. Making the callable return a bool would mean changing each case for the same result. For the launcher test I use `ASSERT_EQ` against `platform::RegStatus::Ok` rather than `EXPECT_EQ`, since detection says nothing useful once its input is missing.

A fatal failure now ends the whole test, so the remaining cases do not run. That already holds for `ASSERT_TRUE(key)` in the launcher loop, and a home that cannot be written would probably spoil the later cases too. `setString` on a key that was just created should give `Ok` for an empty string as well, so the empty folder needs no special treatment. The case tables and expected values stay as they are.

@@ -110,7 +110,9 @@
         // case's values out of the next.
         std::filesystem::remove_all(m_home.Path());
         std::filesystem::create_directories(m_home.ProgramFolder());
-        c.arrange(*this);
+        // A failed ASSERT in arrange returns from arrange only. Startup must not run on a home that
+        // is half prepared: it could ask for the disc again and again.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         TestEngine engine;
         engine.Startup();
         EXPECT_EQ(engine.ResourcePath(), c.resourcePath);
@@ -191,13 +193,16 @@
         if (c.fromRegistry) {
             auto key = platform::RegistryKey::create(platform::RegRoot::LocalMachine, kProductKey);
             ASSERT_TRUE(key);
-            key->setString("Resource Path", "C:\\");
-            key->setString("Network Installation", "True");
+            // A value that was not stored also gives "no launcher", so a case that expects 0 would
+            // pass without testing its folder.
+            ASSERT_EQ(key->setString("Resource Path", "C:\\"), platform::RegStatus::Ok);
+            ASSERT_EQ(key->setString("Network Installation", "True"), platform::RegStatus::Ok);
             auto launcher = platform::RegistryKey::create(platform::RegRoot::LocalMachine,
                                                           "Software\\Vornel\\Network Launcher");
             ASSERT_TRUE(launcher);
-            launcher->setString("User Name", "Anna");
-            launcher->setString("Prefs Directory", c.prefsDirectory);
+            ASSERT_EQ(launcher->setString("User Name", "Anna"), platform::RegStatus::Ok);
+            ASSERT_EQ(launcher->setString("Prefs Directory", c.prefsDirectory),
+                      platform::RegStatus::Ok);
         } else {
             ASSERT_TRUE(platform::WritePrivateProfileString("General", "User Name", "Anna",
                                                             "volaunch.ini"));
